The account search tests compare hits before and after each change, but they never check whether the search considers its index up to date. An index that went stale on a mere cursor move would be re-read needlessly, and no test would notice. Please cover this: the index should be current after a search, out of date but still held after a write, and still current when the store has only been read. Please also add two changes the table lacks: filling a newly added group, and moving several accounts given out of order.

The table test builds a folder with three accounts, searches for "id-" so that every record is in the index, applies one change, and then compares the hits of a second search with the expected lines. That proves the second search gives the right answer. It says nothing about the state between the two searches, where the index either still matches the group files or no longer does.

That state is part of the public interface. AccountSearch offers isCurrent() beside holdsIndex(), and it compares the AccountStore::writeCount() taken when the index was read with the value now. The count is documented to grow with every write to a group file, even one whose transaction is thrown away. Hits alone cannot show a mistake in this bookkeeping when the data happens to be the same before and after.

The case I care about most is reading. The main window searches at every keystroke, so an index that went stale because somebody selected a group or read an identifier would be deciphered again for no reason. With the present lines such a fault passes: typing "carol" after selecting group 2 gives "2/1 g2 carol id-carol" whether or not the index was read again. With the new lines, the row that selects group 2, makes account 1 current and reads "id-carol" also expects isCurrent() to be true before the second search, so the needless staleness fails the test.

The failed edit shows the opposite side. Its row tries to store "alison" while writes fail with ENOSPC, then types "ali" and expects "1/1 g1 alice id-alice". Those hits are the same as before the change, so today the row passes whatever the index thinks of itself. By the documented counting rule a thrown-away write still counts, so the index must be out of date right after the attempt and current again after the search. The loop now checks both.

I put the expectation into the table as a member at the end of the struct with a default of false. Nearly every row writes to a group file, so the existing rows keep their text and only the reading row states true. The alternative is a separate test for staleness after each command, but it would repeat the folder setup and the list of commands, and the two lists could drift apart. With the default, a row added later is checked without its author having to think of it.

In the loop, the first search must leave a current index; I assert that, because the check after the change means little without it. After the change the index must still be held, since only clearing or a failed read is documented to drop it, and its currency must equal what the row says. After the second search it must be current again. The existing comparison of hits stays exactly as it is, between these checks.

Two kinds of change deserve rows of their own. One adds group "g3" and puts "dora" into it, so a search has to take in a group that did not exist when the index was read; the expected hit is "3/1 g3 dora id-dora". The other moves accounts 2 and 1 of group 1 to group 2, in that order. moveAccounts is documented to move them in ascending order to the end of the target, so typing "id-" must list carol first, then alice as 2/2 and bob as 2/3. If the given order were kept instead, alice and bob would change places.

I also want the life of one index told in a single short test, apart from the table. A search that has not been used holds nothing and is not current. After a search for "ali" it is current. Adding "alina" leaves it held but out of date, and the next search finds both accounts and makes it current again. Clearing it ends that. The table cannot express the states before the first search and after clear(), because each of its rows begins with a filled index.

One thing rests on the store's contract rather than on these lines: the master password row expects the index to go stale, because re-keying rewrites the records in the group files and writeCount() is documented to count such writes. The hits do not change there, since the texts are the same under the new password, so this row now also guards that the rewriting is counted.

No new include is needed, because isCurrent() and holdsIndex() come with the search's own header and everything else is already used here. The comment at the top of the file lists what the tests cover, so it should mention when the index counts as current. All existing rows and comparisons keep their values.

@@ -1,6 +1,7 @@
 // The account search: which texts match (case, Chinese text, the bytes of double-byte and four-byte
-// characters, which fields), what a hit tells, and that a search after any command of the program
-// shows the data as the command left it, never what the index read before.
+// characters, which fields), what a hit tells, when the held index counts as current, and that a
+// search after any command of the program shows the data as the command left it, never what the
+// index read before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -121,6 +122,9 @@
     std::function<void(Folder&)> change;
     std::string typed;
     std::vector<std::string> hits;
+    // Whether the index read before the change still matches the group files after it: true only for
+    // a row that writes to no group file.
+    bool staysCurrent = false;
   } cases[] = {
       {"add an account",
        [](Folder& f) {
@@ -160,6 +164,17 @@
        [](Folder& f) { ASSERT_TRUE(store::changePassword(f.vault, f.store, "new")); },
        "id-",
        {"1/1 g1 alice id-alice", "1/2 g1 bob id-bob", "2/1 g2 carol id-carol"}},
+      {"add a group and an account in it",
+       [](Folder& f) {
+         ASSERT_TRUE(store::addGroup(f.store, "g3"));
+         ASSERT_TRUE(store::addAccount(f.store, 3, {"dora", "id-dora", "pw", "", ""}));
+       },
+       "dora",
+       {"3/1 g3 dora id-dora"}},
+      {"move several accounts, given out of order",
+       [](Folder& f) { ASSERT_TRUE(store::moveAccounts(f.store, 1, {2, 1}, 2)); },
+       "id-",
+       {"2/1 g2 carol id-carol", "2/2 g2 alice id-alice", "2/3 g2 bob id-bob"}},
       {"a write through another store",
        [](Folder& f) {
          // A second store on the same folder and vault writes an account that the searched store
@@ -179,6 +194,15 @@
        },
        "ali",
        {"1/1 g1 alice id-alice"}},
+      {"only move the cursor and read an account",
+       [](Folder& f) {
+         f.store.selectGroup(2);
+         f.store.setCurrentAccount(1);
+         ASSERT_EQ(f.store.accountId(), "id-carol");
+       },
+       "carol",
+       {"2/1 g2 carol id-carol"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,12 +222,39 @@
     store::AccountSearch search(f.store);
     // Every record is in the index before the change.
     ASSERT_EQ(found(search, "id-").size(), 3U);
+    ASSERT_TRUE(search.isCurrent());
 
     c.change(f);
+    // A write makes the index out of date without dropping it, even a write that was thrown away.
+    EXPECT_TRUE(search.holdsIndex());
+    EXPECT_EQ(search.isCurrent(), c.staysCurrent);
     // Expected hits use the numbers as they stand after the change: once group 1 is deleted, g2
     // becomes group 1 and carol shows as 1/1.
     EXPECT_EQ(described(found(search, c.typed)), c.hits);
+    // The search has brought the index up to date again.
+    EXPECT_TRUE(search.isCurrent());
   }
+}
+
+TEST_F(AccountSearchTest, TheIndexIsCurrentFromASearchUntilAWriteOrClear) {
+  committed(store, [&] { store.addGroup("g"); });
+  committed(store, [&] { store.addAccount("alice", "id-alice", "pw", "", ""); });
+  store::AccountSearch search(store);
+  // Nothing is read before the first search.
+  EXPECT_FALSE(search.holdsIndex());
+  EXPECT_FALSE(search.isCurrent());
+  ASSERT_EQ(found(search, "ali").size(), 1U);
+  EXPECT_TRUE(search.isCurrent());
+
+  committed(store, [&] { store.addAccount("alina", "id-alina", "pw", "", ""); });
+  EXPECT_TRUE(search.holdsIndex());
+  EXPECT_FALSE(search.isCurrent());
+  EXPECT_EQ(described(found(search, "ali")),
+            (std::vector<std::string>{"1/1 g alice id-alice", "1/2 g alina id-alina"}));
+  EXPECT_TRUE(search.isCurrent());
+
+  search.clear();
+  EXPECT_FALSE(search.isCurrent());
 }
 
 TEST_F(AccountSearchTest, ClearDropsTheIndexAndTheNextSearchReadsItAgain) {
